Both commands of lectern-course ignore failures when writing to stdout. With output redirected to a full disk, `inspect` can leave truncated or empty JSON and still exit 0, and `check` can exit 1 with part of its findings missing. A script that trusts the exit status then works with a broken result. When the result does not reach stdout in full, the tool should say so on stderr with the system's reason, and exit with 3, a status separate from 0, 1 and 2. Runs whose output is written completely must keep their present output and exit status.

The exit status is this tool's contract: the comment above the constants says that a calling script can branch on it. However, the status is decided purely by the command line and by what is found in the course folder. The `inspect` branch calls `std::fwrite`, discards the count and returns `CLEAN`. The `check` branch prints its findings to stdout, ignores whether that works, and returns `CLEAN` or `FINDINGS` according to the list. Neither path asks whether the result arrives anywhere.

Checking the `std::fwrite` count alone is not enough. stdout is normally buffered when it is redirected to a file, so a small JSON object fits into the buffer and `std::fwrite` reports full success. The real write happens when the program exits and the C library flushes the stream. By then `main` has already returned its value, so a failure there goes unseen. The stream has to be flushed while the status can still change.

Take `inspect` on a well-formed course with a few hundred bytes of JSON, and stdout redirected to `/dev/full` on Linux. Today `std::fwrite` returns the full size, `main` returns `CLEAN`, the flush at exit fails silently, and the script sees 0 beside no data. With the flush checked, `std::fflush` returns `EOF`, stderr gets "lectern-course: cannot write the output: No space left on device" in an English locale, and the exit status is 3.

The same redirection with `check` and two findings gives 1 today and an empty list. The script learns that something is wrong with the course but has no finding to show. Under the new behaviour it gets 3 and the same message on stderr. If `check` has no findings, there are no bytes to write, so `std::fwrite` with size 0 returns 0, the flush has nothing to send, and the status stays 0 even on a full device. That is correct, because nothing is lost.

I put the writing into one function, `deliver`, which takes the complete bytes and the status the command has earned. It returns that status only if the whole count is accepted and the flush succeeds. The alternative is to let `print` and `std::fwrite` run as they do now and to test `std::ferror` at the end. That would detect the failure, but by then later calls may have overwritten `errno`, so the message could name the wrong cause or none. With a single write and a single flush, `errno` can be copied right after the call that fails, before any string work happens.

For `check` this means collecting the lines in a `QByteArray` before writing them. Nothing is lost by that, because `checkCourse` already returns the finished list before the first line is printed. The text of each line stays as it is: position, colon, space, message, newline. `print` keeps its signature and its stream parameter, although its remaining callers that I touch pass `stderr`, since changing it would disturb calls that have no part in this problem.

The new status needs its own number. Reusing 2 would contradict the comment that 2 means nothing was examined, and reusing 1 would blame the course for a full disk. So `UNWRITTEN` is 3, and it takes precedence over both 0 and 1, because the caller cannot rely on a partial result of either kind. A script that only tests for non-zero keeps working and now also catches a failed `inspect`. The usage comment at the top has to mention the new value as well.

The oversized definition needs care, since it is a finding that goes to stdout for `check` and to stderr for `inspect`. The `check` case goes through `deliver` with `FINDINGS`, so a failed write there gives 3 too. The `inspect` case writes nothing to stdout and still returns 1. I build the line once in `reason`, so that both commands keep the same `:1:1:` text. The comment in the `inspect` branch claiming that stdout never carries half a course also has to change, because a write that stops midway leaves exactly that.

Two limits remain. If a reader closes a pipe early on a Unix system, the default `SIGPIPE` action probably ends the process before `std::fwrite` or `std::fflush` can return, and I leave that alone because it is the usual behaviour in a pipeline. Some network file systems may also report an error only when the file is closed, which a flush does not reveal. Closing stdout explicitly would go further, but I prefer not to take the stream away from anything that runs during shutdown.

A test on Linux can run the built program with stdout on `/dev/full`. It should expect 3 and a stderr message for `inspect` on a good course, for `check` on a course with findings, and for `check` on an oversized definition. It should also expect 0 for `check` on a clean course with the same redirection. With stdout captured normally, it should pin statuses 0 and 1, one line for each finding, and JSON without an added newline.

@@ -1,6 +1,7 @@
 // lectern-course: what a course maker needs to know about a course folder.
 //   inspect DIR   the course as the player reads it, as JSON
 //   check DIR     what will not work, one finding a line; exit 0 clean, 1 findings, 2 unreadable
+// Either command exits 3 when its result could not be written to stdout in full.
 #include "Check.h"
 #include "CourseFolder.h"
 #include "Inspect.h"
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr int CLEAN = 0;
 constexpr int FINDINGS = 1;
 constexpr int UNREADABLE = 2;
+// The result did not reach stdout in full. This outranks 0 and 1: the caller holds at best a part
+// of the JSON or of the findings, whatever the course is like.
+constexpr int UNWRITTEN = 3;
 
 void print(FILE *stream, const QString &line)
 {
@@ -31,6 +37,23 @@
           QStringLiteral("usage: lectern-course inspect DIR\n"
                          "       lectern-course check DIR"));
     return UNREADABLE;
+}
+
+// Writes a command's whole result to stdout. Gives `status` when all of it got through, else says
+// why on stderr and gives UNWRITTEN.
+int deliver(const QByteArray &output, int status)
+{
+    // stdout is buffered, so a full disk may show only in the flush. Left to the end of the
+    // program, that failure would come too late to change the exit code.
+    const size_t size = size_t(output.size());
+    if (std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return status;
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    print(stderr,
+          QStringLiteral("lectern-course: cannot write the output: ")
+              + QString::fromLocal8Bit(std::strerror(error)));
+    return UNWRITTEN;
 }
 
 QString where(const Finding &finding)
@@ -67,8 +90,10 @@
         // An oversized definition counts as a finding, placed at 1:1 because nothing was parsed.
         // `check` lists it on stdout with its other findings; `inspect` sends it to stderr, which
         // keeps stdout for JSON alone.
-        print(command == QLatin1String("check") ? stdout : stderr,
-              coursefolder::DEFINITION + QStringLiteral(":1:1: ") + reason);
+        reason = coursefolder::DEFINITION + QStringLiteral(":1:1: ") + reason;
+        if (command == QLatin1String("check"))
+            return deliver(reason.toUtf8() + '\n', FINDINGS);
+        print(stderr, reason);
         return FINDINGS;
     case coursefolder::ReadStatus::Read:
         break;
@@ -86,15 +111,18 @@
                       .arg(error.message));
             return FINDINGS;
         }
-        // Reached only after a successful parse, so stdout never carries half a course. The bytes
-        // are written by length, with no newline added.
-        const QByteArray json = inspectCourse(parsed.xmlData());
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        return CLEAN;
+        // Reached only after a successful parse, so stdout gets nothing of a course that does not
+        // parse. The bytes are written by length, with no newline added.
+        return deliver(inspectCourse(parsed.xmlData()), CLEAN);
     }
 
     const QList<Finding> findings = checkCourse(folder, bytes);
-    for (const Finding &finding : findings)
-        print(stdout, where(finding) + QStringLiteral(": ") + finding.message);
-    return findings.isEmpty() ? CLEAN : FINDINGS;
+    // Collected first, so that the list is written, and its writing checked, in one go.
+    QByteArray lines;
+    for (const Finding &finding : findings) {
+        const QString line = where(finding) + QStringLiteral(": ") + finding.message;
+        lines += line.toUtf8();
+        lines += '\n';
+    }
+    return deliver(lines, findings.isEmpty() ? CLEAN : FINDINGS);
 }
